The alignment test for the reports passes too easily. A table with its rules but no rows satisfies it, and so does a usage graph whose base line has a corner but whose rows have no bar. The test should fail when a table has fewer barred lines than the sample board calls for, or when the graph has none, because otherwise lost rows go unnoticed.

ExpectBarsUnderJoints compares bars with the top rule's joints only inside `if (!bars.empty())`. A line without a bar is skipped, which is right for titles and blank lines, but nothing records whether any line was compared at all. The closing check, that `joints` is not empty, only proves that a top rule exists. The graph half of BarsStandUnderTheRulesJoints has the same hole: it compares `bars` with a vector of length `bars.size()`, so an empty `bars` always equals the expected value.

Take a plain table that consists of a top rule with joints at columns 1, 3 and 5 and a bottom rule with the same joints. Today `joints` is {1, 3, 5}, the bottom rule matches it, no bar is ever compared, and the helper reports success. With a count of barred lines the result is 0, which is below the minimum for any of the three tables, so the check fails. For the graph, a single corner at column 6 and no bar gives `axis` = {6} and an empty `bars`. The present comparison is between two empty vectors and passes, while a check that `bars` is not empty fails.

For the tables I want a minimum count passed in by the test, not just a check that some bar was seen. A heading line may well carry bars too, and one such line would satisfy the weaker check even if every data row were gone. The minimum follows from the sample board. The activity table has one row per node and the ALL row, so `run.nodes + 1` is 4. The Type 15 table shows Usurper and Lord, because Trivia goes to the problem list, so its minimum is 2. For Type 7 I rely only on Tradewars 2002, since a door with 0 minutes and 0 hits is probably left out, and I would rather not fix that behaviour in an alignment test. That minimum is 1.

The bound has to be "at least" and not an exact number. Heading lines with bars would be counted as well, and the test should not depend on how many of those a table has. The cost is that a heading can hide one lost row, which I accept here because this test is about alignment and not about the exact contents of the tables. For the graph I ask only for one bar or more, since the number of rows it draws is a matter of its layout and not of this test.

The existing comparisons stay as strict as they are, and the coloured and plain file of each table get the same minimum, because both come from the same tallies. The count belongs inside the branch that already compares the bars, so that it means exactly the number of lines compared. The helper's leading comment has to mention the new requirement. The sample itself needs no change.

@@ -70,8 +70,10 @@
   return files;
 }
 
-// Every line with a bar has its bars at exactly the joints of the table's top rule.
-void ExpectBarsUnderJoints(const std::string& bytes, bool coloured) {
+// Every line with a bar has its bars at exactly the joints of the table's top rule, and there
+// are at least `min_rows` such lines. Heading lines with bars count too, so it is a lower bound.
+void ExpectBarsUnderJoints(const std::string& bytes, bool coloured, int min_rows) {
+  int rows = 0;
   // Walks the file once and remembers the top rule's columns. A bar above the top rule would be
   // compared with an empty list and fail.
   std::vector<std::string> lines = LinesOf(bytes);
@@ -84,6 +86,7 @@
     std::vector<int> bars = ColumnsOf(line, "\xBA\xB3");
     std::vector<int> rule_joints = ColumnsOf(line, "\xC7\xC5\xB6\xC8\xCF\xBC");
     if (!bars.empty()) {
+      ++rows;
       EXPECT_EQ(bars, joints) << line;
     }
     if (!rule_joints.empty()) {
@@ -92,6 +95,8 @@
   }
   // Without this check a file with no table at all would pass.
   EXPECT_FALSE(joints.empty());
+  // And without this one a table of rules alone would, as no bar is ever compared in it.
+  EXPECT_GE(rows, min_rows) << "too few lines with bars";
 }
 
 TEST(Reports, BarsStandUnderTheRulesJoints) {
@@ -99,10 +104,16 @@
   board.host.AddDirectory("/TXT");
   BoardRun run = SampleRun();
   std::map<std::string, std::string> files = WriteAll(&board, &run);
-  for (const char* name : {"/TXT/LOGTALY", "/TXT/T15", "/TXT/T7"}) {
+  // The rows the sample is sure to give each table.
+  const std::map<std::string, int> tables = {
+      {"/TXT/LOGTALY", run.nodes + 1},  // every node and the ALL row
+      {"/TXT/T15", 2},                  // Usurper and Lord; Trivia is on the problem list
+      {"/TXT/T7", 1},                   // Tradewars 2002; the door without hits isn't relied on
+  };
+  for (const auto& [name, min_rows] : tables) {
     SCOPED_TRACE(name);
-    ExpectBarsUnderJoints(files[std::string(name) + ".ANS"], true);
-    ExpectBarsUnderJoints(files[std::string(name) + ".ASC"], false);
+    ExpectBarsUnderJoints(files[name + ".ANS"], true, min_rows);
+    ExpectBarsUnderJoints(files[name + ".ASC"], false, min_rows);
   }
   // The graph: "└" under the rows' "│".
   for (const char* name : {"/TXT/GRAPH.ANS", "/TXT/GRAPH.ASC"}) {
@@ -117,6 +128,8 @@
     }
     // axis[0] is read just below, so a missing corner has to stop the test here.
     ASSERT_EQ(axis.size(), 1u) << name;
+    // The comparison below holds for a graph without bars, so that case is caught here.
+    EXPECT_FALSE(bars.empty()) << name;
     EXPECT_EQ(bars, std::vector<int>(bars.size(), axis[0])) << name;
   }
 }
